The TDR/TDT reading tests use only records whose first point lies at time zero. A reading that forgot where its record begins would still pass. The valid excess L/C cases also cover their whole record, and the gain cases all start at point 0, so a marker range that leaked at its start would go unseen there. Please add cases for records that begin at a later time: reflection extremes, gain, propagation delay, and excess L and C with markers inside the record. All present checks must stay, because recorded waveforms need not begin at zero.

The helper `Record` fills in length, sample interval, horizontal unit and the three TDR fields, but it never calls `SetOrigin`. `Origin_` in `TSignalObj` defaults to 0, so point i of such a record lies at i times the sample interval. With the default `dt` of 1e-11 s, point 2 is at 2e-11 s, and that is the only kind of time axis the helper can produce.

This matters because `TSignalObj::IndexToTime` adds the origin to the scaled index. A computation that used it and a computation that merely multiplied the index by `SampleInterval()` would agree on all records built this way. The propagation delay and the times of the annotation points are the readings where that difference would show, and a wrong value there would put a mark in the wrong place or report a wrong delay.

The second weakness is at the edge of the marker range. The excess inductance case next to the right-to-left check reads points 0 to 5 of a six-point record, so there is no point outside the markers. If the computation took its first value from point 0 of the record instead of from the first marked point, that case could not tell. The ohm case from the 75 ohm line also reads points 0 to 5, and it only covers a rise.

I want the origin as a last, defaulted parameter of `Record`. The alternative is to call `SetOrigin` on each record after building it, which is how the file handles the odd horizontal unit. That works for a single record, but here I need several, all of them const. With a default of 0, each present call still builds the same record. One shared constant, `LateOrigin` at 2e-8 s, keeps the expected values easy to relate to each other. It is also a thousand times the 2e-11 s at which the short records have their peak, so a lost origin cannot hide inside a tolerance.

For the excess inductance I use rho values 0.5, 0, five times 0.1, then -0.7, with markers at 1 and 6. The sum above the first marked value is 0.5, so e is 5e-12 and the result is 5.0e-10 H, the same as the present case. The outer points are chosen so that a leak changes the letter and not just the last digits. Including point 7 turns the sum into -0.2, and starting from point 0 turns it into -2.5. Both would read as a capacitance. I also read the range from 6 to 1, because swapped markers inside a record should give the same answer.

The point spacing deserves one check on that same record. `TdrPointTime` is documented as the record's point spacing in time, so a record in seconds that begins at 2e-8 s must still report 1e-11 s. This guards against the opposite mistake, where the origin gets mixed into something that only depends on the spacing.

The capacitance case falls from rho 0.2 to 0.1 in ohm units, again with markers at 1 and 6. From a 75 ohm line the factor f is 125 squared over 15000, as in the inductance check just above it, and the capacitance is 2 |e| f / Z. That gives about 1.3889e-13 F, for which I allow 1e-19. The outer points are -0.7 and 0.5. Starting from -0.7 would give a positive sum and the letter L, while including 0.5 would shrink the sum from -0.5 to -0.2 and the value with it.

For the reflection, the reading itself must not depend on when the record begins, since it is a percentage of the reference step. What must move is the mark. With the origin at 2e-8 s the peak at point 2 belongs at 2.002e-8 s, where today's records can only ask for 2e-11 s. I put the reference plane at 1.5e-11 s after the origin, between two points, so that its mark cannot be confused with the time of a record point. I run this in all three display units, because the annotation levels depend on the unit and the times should not. The smallest reflection is read as well, 0 % at point 1.

The gain case gets 0.9 V on both sides of the window from 1 to 3. The peak inside is 0.2 V of a 0.4 V stimulus, so the gain is 0.5 at point 2, whereas a leak on either side would give 2.25. The peak's mark belongs at 2.002e-8 s, as for the reflection. The inverted stimulus needs its own record, since there the most negative point wins: -0.3 V of -0.4 V gives 0.75, with -0.9 V lying outside on both sides.

The propagation delay is the reading where the origin enters the value directly. The smooth step is steepest at point 300, which is 3 ns after the record begins, and the reference plane in `ref` is at 1 ns. A record beginning at zero gives 2 ns, and the same points beginning at 20 ns must give 22 ns. A computation that dropped the origin would still return 2 ns and fail. When the plane is moved along by the same 20 ns, the delay must be back at 2 ns, which pins down that only the distance between plane and edge counts. I add the falling step with its negative scale, so both edge directions are covered.

The computations themselves lie outside these tests, so I rely on their declared behaviour here. The reading's `Point` is documented as the record point it took, and `IndexToTime` defines what time that point has. That the readings use `IndexToTime`, or something equal to it, is probably so, and the new cases are precisely what confirms it.

Floating point is not a concern at these sizes. Near 2e-8 a double resolves steps of a few 1e-24, so the tolerance of 1e-20 for a mark's time leaves ample room, and so does 1e-15 for a delay. I compare the reference plane's time with `EXPECT_DOUBLE_EQ`, because it should be handed through unchanged. No present expectation needs to change.

@@ -10,11 +10,16 @@
 namespace vt {
 namespace {
 
-// A record of raw volts shown in the given TDR unit: rho = (v - offset) / scale.
-TSignalObj Record(const std::vector<double>& volts, int unit, double scale, double offset, double dt = 1e-11) {
+// The time of point 0 in the records that do not begin at zero.
+constexpr double LateOrigin = 2e-8;
+
+// A record of raw volts shown in the given TDR unit: rho = (v - offset) / scale. Point 0 lies at origin.
+TSignalObj Record(const std::vector<double>& volts, int unit, double scale, double offset, double dt = 1e-11,
+                  double origin = 0) {
     TSignalObj r;
     r.SetLength(static_cast<int>(volts.size()));
     r.SetSampleInterval(dt);
+    r.SetOrigin(origin);
     r.SetHorUnit("s");
     r.SetTdrUnit(unit);
     r.SetTdrScale(scale);
@@ -32,6 +37,15 @@
     EXPECT_NEAR(x.Value, 5.0e-10, 1e-18);
     // Markers given right to left read the same range.
     EXPECT_NEAR(ComputeExcessLC(r, 5, 0).Value, 5.0e-10, 1e-18);
+    // Markers inside a record that begins later: rho counts from the first marked point, and either point
+    // outside (0 and 7) would turn the reading into a capacitance if the range leaked.
+    const TSignalObj inner = Record({0.5, 0, 0.1, 0.1, 0.1, 0.1, 0.1, -0.7}, tdrRho, 1, 0, 1e-11, LateOrigin);
+    EXPECT_NEAR(TdrPointTime(inner), 1e-11, 1e-20);
+    x = ComputeExcessLC(inner, 1, 6);
+    ASSERT_TRUE(x.Valid);
+    EXPECT_EQ(x.Letter, 'L');
+    EXPECT_NEAR(x.Value, 5.0e-10, 1e-18);
+    EXPECT_NEAR(ComputeExcessLC(inner, 6, 1).Value, 5.0e-10, 1e-18);
 
     // Negated: C = 2 |e| f / Z = 2e-13 F. The same rho stored as volts on a 0.2 V scale below -0.2 V.
     TSignalObj c = Record({-0.2, -0.22, -0.22, -0.22, -0.22, -0.22}, tdrRho, 0.2, -0.2);
@@ -48,6 +62,12 @@
     EXPECT_EQ(x.Letter, 'L');
     EXPECT_NEAR(x.Value, 2 * 5e-12 * 75 * (125.0 * 125.0 / 15000.0), 1e-17);
     EXPECT_NEAR(x.Value, 7.8125e-10, 1e-15);
+    // Falling from a 75 ohm line, with markers inside a record that begins later: C = 2 |e| f / Z.
+    const TSignalObj drop = Record({-0.7, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.5}, tdrOhm, 1, 0, 1e-11, LateOrigin);
+    x = ComputeExcessLC(drop, 1, 6);
+    ASSERT_TRUE(x.Valid);
+    EXPECT_EQ(x.Letter, 'C');
+    EXPECT_NEAR(x.Value, 2 * 5e-12 * (125.0 * 125.0 / 15000.0) / 75, 1e-19);
 
     // A distance axis in metres at dielectric constant 4: dt = sqrt(4) * 1e-3 * 2 / c.
     TSignalObj m = Record({0, 0.1, 0.1, 0.1, 0.1, 0.1}, tdrRho, 1, 0, 1e-3);
@@ -104,6 +124,25 @@
     // No reference step, no reading.
     ref.RefAmpl = 0;
     EXPECT_FALSE(ReflectionReading(dip, tdrMaxReflect, 0, 2, ref).Valid);
+
+    // In a record that begins later the readings are the same; the peak is marked at its own time and the
+    // reference plane, here between two points, at the plane's.
+    const TTdrReference later{.BaseLine = -0.2, .RefAmpl = 0.1, .RefPlane = LateOrigin + 1.5e-11};
+    for (int unit : {int(tdrNone), int(tdrRho), int(tdrOhm)}) {
+        SCOPED_TRACE(unit);
+        const TSignalObj r = Record(volts, unit, 0.1, -0.2, 1e-11, LateOrigin);
+        const TTdrReading max = ReflectionReading(r, tdrMaxReflect, 1, 3, later);
+        ASSERT_TRUE(max.Valid);
+        EXPECT_NEAR(max.Value, 100.0, 1e-9);
+        EXPECT_EQ(max.Point, 2);
+        ASSERT_EQ(max.AnnotationCount, 3);
+        EXPECT_DOUBLE_EQ(max.Annotation[0].Time, later.RefPlane);
+        EXPECT_NEAR(max.Annotation[2].Time, LateOrigin + 2e-11, 1e-20);
+        const TTdrReading min = ReflectionReading(r, tdrMinReflect, 1, 3, later);
+        ASSERT_TRUE(min.Valid);
+        EXPECT_NEAR(min.Value, 0.0, 1e-9);
+        EXPECT_EQ(min.Point, 1);
+    }
 }
 
 TEST(TdrMeasurements, TransmissionGainAndPropagationDelay) {
@@ -129,6 +168,21 @@
     EXPECT_NEAR(TransmissionReading(Record({0, -0.3, -0.1}, tdrNoUnit, -0.4, 0), tdtGain, 0, 2, ref).Value, 0.75,
                 1e-12);
 
+    // A window inside a record that begins later leaves out the higher points on both sides (0 and 4), and
+    // the peak is marked at its own time.
+    const TSignalObj within = Record({0.9, 0.1, 0.2, 0.15, 0.9}, tdrNoUnit, 0.4, 0, 1e-11, LateOrigin);
+    gain = TransmissionReading(within, tdtGain, 1, 3, ref);
+    ASSERT_TRUE(gain.Valid);
+    EXPECT_NEAR(gain.Value, 0.5, 1e-12);
+    EXPECT_EQ(gain.Point, 2);
+    ASSERT_EQ(gain.AnnotationCount, 3);
+    EXPECT_NEAR(gain.Annotation[2].Time, LateOrigin + 2e-11, 1e-20);
+    // The same for an inverted stimulus, with the lower points outside.
+    const TSignalObj inverted = Record({-0.9, -0.1, -0.3, -0.1, -0.9}, tdrNoUnit, -0.4, 0, 1e-11, LateOrigin);
+    gain = TransmissionReading(inverted, tdtGain, 1, 3, ref);
+    EXPECT_NEAR(gain.Value, 0.75, 1e-12);
+    EXPECT_EQ(gain.Point, 2);
+
     // PropDelay: a smooth step centred on point 300 (10 ps points) is steepest there: 3 ns - 1 ns.
     std::vector<double> rise(600), fall(600);
     for (int i = 0; i < 600; ++i) {
@@ -144,6 +198,17 @@
     // A falling step with a negative scale is found the same way; a window short of the edge stops at its end.
     EXPECT_EQ(TransmissionReading(Record(fall, tdrNoUnit, -0.4, 0), tdtPropDelay, 100, 500, ref).Point, 300);
     EXPECT_EQ(TransmissionReading(Record(rise, tdrNoUnit, 0.4, 0), tdtPropDelay, 100, 250, ref).Point, 250);
+    // The delay ends at the edge's own time: a record that begins later lengthens it, and a reference plane
+    // moved along with the record gives the 2 ns again.
+    const TSignalObj lateRise = Record(rise, tdrNoUnit, 0.4, 0, 1e-11, LateOrigin);
+    const TSignalObj lateFall = Record(fall, tdrNoUnit, -0.4, 0, 1e-11, LateOrigin);
+    delay = TransmissionReading(lateRise, tdtPropDelay, 100, 500, ref);
+    ASSERT_TRUE(delay.Valid);
+    EXPECT_EQ(delay.Point, 300);
+    EXPECT_NEAR(delay.Value, LateOrigin + 2e-9, 1e-15);
+    const TTdrReference moved{.RefPlane = LateOrigin + 1e-9};
+    EXPECT_NEAR(TransmissionReading(lateRise, tdtPropDelay, 100, 500, moved).Value, 2e-9, 1e-15);
+    EXPECT_NEAR(TransmissionReading(lateFall, tdtPropDelay, 100, 500, moved).Value, 2e-9, 1e-15);
 }
 
 TEST(TdrMeasurements, MarginColumnsBecomeAnOrderedPointRangeWithinTheRecord) {
